When remote configuration goes wrong at start-up, the handler's log says too little to explain it. It doesn't show which diff key and wait setting are in force, that the fetch is held back until Core starts, or whether the bridge ever became ready. An empty remote diff reads exactly like a real patch, a missing key doesn't say whether any entries arrived, and a pending completion callback is dropped silently on deinitialization.

Please make these situations readable from the log, without printing the remote value. Existing messages, their severities and the start-up behaviour must stay as they are.

The handler has several ways to reach the same end, and most of them leave little trace. The settings are read into `coreDiffKey_` and `waitForRemoteConfig_` without a word, and the subscription to Core is added just as quietly. Someone holding only a log has to guess which path ran and where it stopped. I want each of these decisions to leave one line.

The settings come first. When there is no configuration or no node, `coreDiffKey_` falls back to the default key, and a missing facade counts as not waiting. Both fallbacks are deliberate, but they look the same as an explicit setting. I log which object was missing and then always log the resulting key and flag. A node object does not prove that the shipped configuration has an entry, because the configuration builds a node of code defaults when the key is absent. So the messages only say that a node is unavailable and claim nothing about where an available node's values came from.

On the waiting path, the bridge can lead to `Fetch` in two ways: through its event, or through the `IsRemoteConfigInitialized` check that follows `Initialize`. I give each its own message. If neither appears, the bridge never became ready, which is the most useful thing to know when start-up hangs. If a bridge answers inside `Initialize` and then also reports itself initialized, both messages appear, because the present code calls `Fetch` both times. I leave that control flow alone, since this work is about diagnostics, but the log now makes it recognisable.

On the other path, `onCoreInitialized_` is bound directly to `Fetch`, so there is no function in between where I could log that Core has started. Adding one would mean changing the class declaration. The existing `waitingForCore_` flag already carries the information: it is true on entry to `Fetch` only when the handler has subscribed to Core, and `Unsubscribe` clears it. Checking it before `Unsubscribe` is therefore enough. When Core is already running, the flag stays false and neither Core message appears, which is correct because nothing was waited for.

The success handler has the most misleading output. With the key `CORE_CONFIG_DIFF` and the value `{"a":1}`, the present code applies the patch and logs `kPatched`. With the same key and an empty value, it skips `ApplyPatch` and logs the same `kPatched`, so the two runs cannot be told apart. With the new lines, the first run logs the key and a size of 7 bytes before `kPatched`. The second logs a size of 0 bytes, then that the diff is empty and changes nothing, and then `kPatched`.

I considered suppressing `kPatched` for the empty value. It is a public constant of the class, though, and the current comment describes an empty entry as an ordinary outcome, so other code or a log filter may probably rely on seeing it. Keeping it and putting the size and the explanation in front removes the ambiguity without changing what anyone matches today. Read in order, the lines say that an empty diff was taken in, which is what happens.

The size line goes before `ApplyPatch` on purpose. `ConfigTools` has its own messages for an invalid or identical patch, and they do not mention the remote key. Having the key and size directly above such a message ties the two together, and the line is still there if applying the patch throws. I log only the size, because the value can be long and a log is no place for a whole configuration document. The `std::string_view` refers to the same characters that are passed to `ApplyPatch` today, so no copy is made.

For a missing key, the warning names the key but does not separate two different causes: the remote side delivered nothing, or it delivered entries under other names. The bridge interface already answers this through `IsRemoteConfigLoaded`, so I add an information line that depends on it. The wording is that the bridge reports entries or reports none, because that is exactly what the call returns. In the failure handler, `kFailed` is followed by a line that names the key that was not read and says that Core Config is left unchanged.

`Deinitialize` discards a stored completion callback without running it. That is intended, but if start-up is cut short, the log has no explanation for a caller that was never called back. I report it only when a callback is really stored, so an ordinary shutdown after completion stays quiet. The report has to be made before `Unsubscribe`, because the open subscriptions show what the handler was waiting for, and after that call they are all closed.

A stored callback can also exist with no subscription left, for example when applying the patch throws before `Complete` is reached. The helper that names the open step therefore has a final answer saying that no event was awaited, instead of naming a wrong step. It takes plain booleans, so it can live in the unnamed namespace together with the new message texts, and the class declaration stays untouched.

Every added message is at information level. The situations that deserve a warning or an error already have one, and raising the severity of the details would make a normal early shutdown or an empty diff look like a fault. Building a few short strings during a single start-up costs next to nothing, so I use plain concatenation, as the missing-key warning already does.

A test should pin the non-empty and the empty diff, checking the size in each, the explanation for the empty one, and `kPatched` in both. It should cover a missing key with `IsRemoteConfigLoaded` returning true and then false. For `Deinitialize`, it should check that the awaited step is named while waiting for Core, for the bridge and for the fetch, that the stored callback does not run, and that no such line appears after normal completion. It should also assert that the remote value itself never appears in the handler's own messages.

@@ -19,6 +19,38 @@
 #include "framework/firebase/firebase_wrapper.h"
 
 namespace Velmora::Firebase {
+
+namespace {
+
+// Details that accompany the handler's main messages. They give the key and the size of the remote
+// diff but never its text, which may be a whole configuration document.
+constexpr const char* kNoConfiguration =
+    "Framework configuration is not available. Using the default remote diff key without waiting for remote config.";
+constexpr const char* kNoKeyNode = "Firebase Remote Config node is not available. Using the default remote diff key.";
+constexpr const char* kNoFacadeNode = "Services facade node is not available. Not waiting for remote config.";
+constexpr const char* kSettings = "Firebase Remote Config handler settings: ";
+constexpr const char* kBridgeBecameReady = "Firebase Remote Config bridge has announced that it is ready.";
+constexpr const char* kBridgeIsReady = "Firebase Remote Config bridge is ready after its initialization call.";
+constexpr const char* kWaitingForCore = "Remote config will be fetched once Core has started.";
+constexpr const char* kCoreStarted = "Core has started. Remote config can be fetched.";
+constexpr const char* kDiffFound = "Remote diff found under key \"";
+constexpr const char* kEmptyDiff = "The remote diff is empty, so it changes nothing in Core Config.";
+constexpr const char* kOtherEntries = "Firebase Remote Config reports loaded entries, but none has the expected key.";
+constexpr const char* kNoEntries = "Firebase Remote Config reports no loaded entries.";
+constexpr const char* kNotRead = "Core Config is left unchanged. Remote diff key that was not read: ";
+constexpr const char* kCompletionDropped =
+    "Firebase Remote Config handler deinitialized before completion; the pending callback is dropped. Awaited: ";
+
+// Names what the handler was still waiting for. No subscription is open when an exception ended the
+// work before the completion callback ran.
+const char* AwaitedStep(bool coreStart, bool bridgeReady, bool fetchResult) {
+  if (coreStart) return "start of Core.";
+  if (bridgeReady) return "readiness of the Firebase Remote Config bridge.";
+  if (fetchResult) return "result of the remote fetch.";
+  return "no event.";
+}
+
+}  // namespace
 
 // These are the same shared objects that FirebaseService and FirebaseRemoteConfigService hold, so
 // whatever is initialised here is already up when the services start.
@@ -68,16 +100,30 @@
   auto facade = config ? config->GetDeserializedPropertyTree<ServicesFacadeConfigNode>(ServicesFacadeConfigNode::kKey) : nullptr;
   // A missing facade node counts as not waiting.
   waitForRemoteConfig_ = facade && facade->waitForRemoteConfig;
+  if (!config) {
+    Log::Info(kNoConfiguration);
+  } else {
+    if (!node) Log::Info(kNoKeyNode);
+    if (!facade) Log::Info(kNoFacadeNode);
+  }
+  Log::Info(std::string(kSettings) + "remote diff key \"" + coreDiffKey_ + "\", wait for remote config: " +
+            (waitForRemoteConfig_ ? "yes." : "no."));
 }
 
 void FirebaseRemoteConfigHandler::WaitForBridges() {
   Log::Info(kWaiting);
   firebase_->Initialize();
   // Connected before Initialize, so an answer raised inside that call is still heard.
-  bridgeInitialized_ = firebaseRemoteConfig_->FirebaseRemoteConfigInitializedSuccessful().Connect([this] { Fetch(); });
+  bridgeInitialized_ = firebaseRemoteConfig_->FirebaseRemoteConfigInitializedSuccessful().Connect([this] {
+    Log::Info(kBridgeBecameReady);
+    Fetch();
+  });
   firebaseRemoteConfig_->Initialize();
   // A bridge that answered before (an earlier run in this process) raises nothing again.
-  if (firebaseRemoteConfig_->IsRemoteConfigInitialized()) Fetch();
+  if (firebaseRemoteConfig_->IsRemoteConfigInitialized()) {
+    Log::Info(kBridgeIsReady);
+    Fetch();
+  }
 }
 
 void FirebaseRemoteConfigHandler::WaitForCore() {
@@ -90,9 +136,12 @@
   // services.
   Core::InitializationSucceeded().Add(onCoreInitialized_);
   waitingForCore_ = true;
+  Log::Info(kWaitingForCore);
 }
 
 void FirebaseRemoteConfigHandler::Fetch() {
+  // Core's event calls this method directly; the flag, still set here, tells that it did.
+  if (waitingForCore_) Log::Info(kCoreStarted);
   // Ends the subscription that led here, so a repeated event cannot start another fetch through
   // it.
   Unsubscribe();
@@ -108,12 +157,22 @@
 void FirebaseRemoteConfigHandler::OnLoadingSucceeded(const RemoteConfigTable& table) {
   Unsubscribe();
   if (auto found = table.find(coreDiffKey_); found != table.end()) {
+    const std::string_view diff = found->second;
+    // Logged before the patch is applied, so that whatever ConfigTools reports next can be matched
+    // to this key and size.
+    Log::Info(std::string(kDiffFound) + coreDiffKey_ + "\", size in bytes: " + std::to_string(diff.size()));
     // An entry with an empty value is not an error: there is nothing to apply, and start-up
     // completes as usual.
-    if (!found->second.empty()) ConfigTools::ApplyPatch(found->second, true);
+    if (diff.empty()) {
+      Log::Info(kEmptyDiff);
+    } else {
+      ConfigTools::ApplyPatch(diff, true);
+    }
     Log::Info(kPatched);
   } else {
     Log::Warning(std::string(kMissingKey) + coreDiffKey_);
+    // Tells a wrong key apart from a fetch that delivered nothing.
+    Log::Info(firebaseRemoteConfig_->IsRemoteConfigLoaded() ? kOtherEntries : kNoEntries);
   }
   Complete();
 }
@@ -121,10 +180,16 @@
 void FirebaseRemoteConfigHandler::OnLoadingFailed() {
   Unsubscribe();
   Log::Error(kFailed);
+  Log::Info(std::string(kNotRead) + coreDiffKey_);
   Complete();
 }
 
 void FirebaseRemoteConfigHandler::Deinitialize(std::function<void()> callback) {
+  // Reported before Unsubscribe, because the open subscriptions show what was awaited.
+  if (coreConfigPatchingCompletedCallback_) {
+    Log::Info(std::string(kCompletionDropped) +
+              AwaitedStep(waitingForCore_, bridgeInitialized_.Connected(), loadingSucceeded_.Connected()));
+  }
   Unsubscribe();
   // The pending completion callback is dropped without being run; only the callback passed to this
   // method is called.
